When CICopyBetweenVolumes runs out of record slots partway through a folder, the records already copied stay in the catalog, but the figures around them are wrong. The copied folders still claim the child count, descendant count and size of the complete source. The target and its ancestors gain nothing, and the disk's free space does not change. After such a failure, folders should describe only what they hold, and the target, its ancestors and the free space should account for what was added. Archives keep their size. The error returned and the results of a complete copy must stay the same.

CICopyBetweenVolumes makes a deep copy and, when CopyRecords fails, keeps the records made up to that point. The header promises exactly this: on -108 the records copied before stay, with their counts. The present code keeps that promise only for the file and archive totals. AddCounts runs before the error is checked, and the function then returns at `if (err != tb::noErr) return err;`, so CIAdjustParentCountSize is never reached on that path.

There are two separate faults. The first is at the target. The topmost new record is already linked as a child of the target, but the target's childCount, its descendantCount, its size and the volume's free bytes are left as they were. The second is inside the copy. CopyRecords keeps childCount and descendantCount from the source and relies on the recursion to supply all the children. When the recursion stops early, nothing corrects those fields, and the copied size is just as stale.

A small example shows both. Suppose a folder holds files of 100, 200 and 300 bytes, chained in that order, and its size is 600. It is copied into an empty folder just below the disk's root, and only three slots can be had. The copied folder and the first two files are made, and the third file gets slot 0, so CopyRecords returns tb::memFullErr. With the present lines the copied folder says 3 children, 3 descendants and 600 bytes, although it holds two files. The target still says 0 children and 0 bytes, while the volume's fileCount has gone up by 2.

After the change the copied folder should say 2 children, 2 descendants and 300 bytes. The target should gain 1 child, 3 descendants and 300 bytes. The root should gain 3 descendants, and the volume's free bytes should drop by 300. The file count still goes up by 2, and the caller still receives -108.

The wrong figures do not stay harmless. A later move or delete of the partial copy probably takes that record's own counts away from its ancestors. Since those ancestors never received the counts, and the fields are unsigned, the subtraction could go below zero and wrap to a huge value. That makes correct figures at the moment of failure more valuable than a repair later.

One alternative is to undo the partial copy completely. I reject it, because the header says that the records stay, and callers may rely on that. Undoing would also mean unlinking records, returning their slots and dealing with their ext data, which is much more work than correcting three fields per affected container.

Another alternative is to set the counts in every container to 0 and build them up record by record during the copy. That would also be correct, but it adds writes to every successful copy in order to serve a rare failure. Keeping the source's figures is right whenever the copy completes, so I leave that as it is and pay for the correction only on the error path.

The error path already visits exactly the right records. When a child copy fails, each enclosing CopyRecords call gets the error from its own loop and returns it. The containers on that path are the only ones whose child chain can be short, because any container whose copy finished earlier received all its children. So I recount `made` just before returning the error. The innermost container is corrected first, and each outer one then sums children whose figures are already right.

The recount reads the target's own chain, starting at firstChild and following nextSibling, and does not try to work out what is missing from the source. It counts the children, adds one plus descendantCount for each child container and one for each other child, and sums the sizes. It reads the container's record afresh, because the recursion has changed the stored firstChild since `record` was last written. Using the older local copy would cut off the children that were just linked.

Nesting works out as follows. Take Top with a folder Sub, which holds files of 10 and 20 bytes, followed by a file of 5 bytes, and again three available slots. Top, Sub and the 10-byte file are made. Sub is recounted to 1 child, 1 descendant and 10 bytes. Top is then recounted to 1 child, 2 descendants and 10 bytes. With the present lines Top would keep 2 children, 4 descendants and 35 bytes.

Archives need an exception for the size. CountsAsFile treats an archive as a file, so its size is probably that of the archive file, which need not equal the sum of the items inside it. A partially copied archive therefore gets corrected child and descendant counts but keeps its size. A disk copied into a folder needs no exception, because CopyRecords has already cleared its archiveType, and it is recounted like any plain folder.

For the target's chain, CICopyBetweenVolumes has to know whether anything was made and where. I let Counts carry the slot of the topmost record, with 0 meaning none, since CIGetNextItemSlot already uses 0 for failure. If the very first slot cannot be had, nothing is linked and the function returns the error with the target untouched. Otherwise it reads the topmost copy back and passes that record's figures to CIAdjustParentCountSize, so a complete copy and a partial one go through the same call.

That must not alter a successful copy. There the stored copy has the source's descendantCount and size, or UsedBytes of the volume when a disk is the item, and these are the values the present code passes. The custom flag still comes from the source. SortIfOpen stays on the success path only. Memory has just run out when the other path is taken, and sorting probably needs some, so I keep the present behaviour there. The slot reserve is still released before anything else is decided.

A test should force the shortage at a chosen record. Whether the existing memory seams allow that conveniently still has to be checked. It should then compare every copied container's counts with its actual children, compare a plain folder's size with the sum of its children, and check the target, the root and the free bytes. I would cover failure at the first slot, in the middle of a flat folder, in a nested folder and inside an archive, and also assert that a complete copy gives the source's figures.

@@ -62,6 +62,9 @@
 struct Counts {
     uint32_t files = 0;
     uint32_t archives = 0;
+    // The slot of the copy's topmost record. It stays 0, which is never a valid slot, while nothing
+    // has been made, so that a partial copy can be told from one that never began.
+    uint32_t top = 0;
 };
 
 // Freed slots are chained through nextSibling, with 0 as the end. The walk stops at `enough`,
@@ -97,9 +100,39 @@
     sReserve = {};
 }
 
+// The number of records an entry stands for: itself and, for a container, all below it. A folder
+// with 12 descendants gives 13, a file gives 1.
+uint32_t SubtreeRecords(const FileDirInfo& record) {
+    return 1 + ((record.flags & kFDContainer) ? record.descendantCount : 0);
+}
+
+// Sets a container's counts and size from the children it really has. CopyRecords needs this when
+// a copy ends early, as the container still has the source's figures then. The children's own
+// figures must be right already, so the innermost container comes first.
+void RecountFromChildren(CatalogWindowInfo* info, const DataPtr& container) {
+    // Read afresh, since copying the children has changed the stored firstChild.
+    FileDirInfo record = Read(info, container);
+    uint32_t children = 0;
+    uint32_t descendants = 0;
+    uint64_t bytes = 0;
+    for (uint32_t child = record.firstChild; child != 0;) {
+        const FileDirInfo childRecord = Read(info, {container.volume, child});
+        children += 1;
+        descendants += SubtreeRecords(childRecord);
+        bytes += childRecord.size;
+        child = childRecord.nextSibling;
+    }
+    record.childCount = children;
+    record.descendantCount = descendants;
+    // An archive counts as a file and keeps its size, which need not be the sum of what it holds.
+    if (!IsArchiveRecord(record)) record.size = bytes;
+    Write(info, container, record);
+}
+
 // Copies one record to the head of the target's child list, then its ext data, then its children
 // by recursion with the new record as their target. Head insertion reverses the order of siblings.
-// On an error the records made so far stay linked, and `counts` covers them.
+// On an error the records made so far stay linked, `counts` covers them, and the copied containers
+// tell only of what they hold. The target's own counts are left to the caller in every case.
 OSErr CopyRecords(CatalogWindowInfo* sourceInfo, const DataPtr& item, CatalogWindowInfo* targetInfo,
                   const DataPtr& target, Counts& counts) {
     StepLongOperation(kStepBar);
@@ -119,8 +152,9 @@
     if (container.flags & kFDExpanded) record.flags |= kFDListed;
     if (record.flags & kFDContainer) {
         // The source's child offset means nothing on the target volume; the recursion links the
-        // new children in one by one. childCount and descendantCount are kept from the source, so
-        // only the target and its ancestors need adjusting afterwards.
+        // new children in one by one. childCount and descendantCount are kept from the source,
+        // which is right once all children are copied; if the copy ends early, the containers cut
+        // short are recounted below.
         record.firstChild = 0;
         // A disk copied into a container becomes an ordinary container. Its size then has to be
         // the bytes in use, because only a root's size is read together with the volume's free
@@ -140,6 +174,8 @@
     record.depth = uint16_t(container.depth + 1);
     record.nextSibling = container.firstChild;
     Write(targetInfo, made, record);
+    // The topmost record is the first one written; the recursion finds its slot already set.
+    if (counts.top == 0) counts.top = slot;
     if (CountsAsFile(record)) {
         counts.files += 1;
         if (IsArchiveRecord(record)) counts.archives += 1;
@@ -189,7 +225,12 @@
         for (uint32_t child = source.firstChild; child != 0;) {
             const DataPtr from{item.volume, child};
             const OSErr err = CopyRecords(sourceInfo, from, targetInfo, made, counts);
-            if (err != tb::noErr) return err;
+            if (err != tb::noErr) {
+                // Each container on the way out is recounted in turn, the innermost first. Those
+                // finished earlier have all their children and need nothing.
+                RecountFromChildren(targetInfo, made);
+                return err;
+            }
             // Read from the source's own chain; the links of the new records follow the target's
             // order, which is reversed.
             child = Read(sourceInfo, from).nextSibling;
@@ -344,21 +385,24 @@
     // Only within one catalog can the target lie below the item.
     if (sourceInfo == targetInfo && IsWithin(targetInfo, target, item)) return tb::paramErr;
     const FileDirInfo source = Read(sourceInfo, item);
-    const bool container = (source.flags & kFDContainer) != 0;
-    // A folder with 12 descendants takes 13 records. The same number serves as the reserve and as
-    // the descendants added to the target's chain.
-    const uint32_t records = 1 + (container ? source.descendantCount : 0);
-    ReserveSlots(targetInfo, target.volume, records);
+    ReserveSlots(targetInfo, target.volume, SubtreeRecords(source));
     Counts counts;
     const OSErr err = CopyRecords(sourceInfo, item, targetInfo, target, counts);
     // Released before the error is looked at, so that a failed copy leaves no reserve behind.
     ReleaseReserve(targetInfo);
     // Added after a failure too, since the records made until then remain in the catalog.
     AddCounts(targetInfo, target.volume, counts);
+    // Without a topmost record nothing was linked into the target, so its counts are still right.
+    if (counts.top == 0) return err;
+
+    // The target's chain grows by the figures of the copy, not of the source. After a whole copy
+    // the two agree (for a disk, the size is the bytes in use); after a partial one only the copy
+    // tells what was really added.
+    const FileDirInfo made = Read(targetInfo, {target.volume, counts.top});
+    CIAdjustParentCountSize(targetInfo, target, int32_t(SubtreeRecords(made)), 1, int64_t(made.size),
+                            (source.flags & kFDCustom) != 0);
+    // A partial copy stays at the head of the target's children, unsorted.
     if (err != tb::noErr) return err;
-
-    const uint64_t bytes = item.offset == kRootOffset ? UsedBytes(item.volume, source) : source.size;
-    CIAdjustParentCountSize(targetInfo, target, int32_t(records), 1, int64_t(bytes), (source.flags & kFDCustom) != 0);
     SortIfOpen(targetInfo, target);
     return tb::noErr;
 }
